Curves in a geometry drawn in small units come out visibly wrong once it is scaled up. A circle of radius 0.5 passes with an error allowance that is a noticeable share of its radius, so it looks misshapen when enlarged. Small cubic curves and arcs should keep their shape in proportion to their size, at the cost of some more segments. Larger curves should be cut as they are today.

Every cubic curve that reaches `add_parts` is cut with the same tolerance, `refinement`, which is 1/64 in the geometry's own units. That is a sensible allowance when one unit is about one pixel. It says nothing about the shape when the whole curve is only a unit or less across. A path designed in a unit square and enlarged by a transform has its error enlarged by the same factor, and the sink cannot know that factor while the path is being built.

A quarter circle of radius 0.5 shows the problem. The single quadratic curve that stands in for it strays by about 0.0117 units, which is below 1/64, or about 0.0156. The present tolerance therefore accepts the quarter uncut, although the error is more than 2% of the radius. Enlarged 200 times, the radius is 100 pixels and the outline is off by about 2.3 pixels. For a curve smaller still, the fixed tolerance may exceed the curve's own size, so it is no limit at all.

Making `refinement` itself smaller would help, but it would also cut large curves more finely. The comment on the constant warns against that, because the time to close a path grows with the square of its segments. Instead I keep 1/64 as the upper limit and add a second limit of 1/256 of the longer side of the box around the curve's four control points. The smaller of the two applies. They meet at a side of 4 units, so any curve that size or larger gets exactly the tolerance it gets now. Below that, the tolerance shrinks along with the curve, so the number of parts should depend on the shape and not grow as the curve gets smaller. The quarter of radius 0.5 now gets 0.5/256, or about 0.00195. One quadratic curve no longer meets that, while two halves, each straying by about 0.0015, do. A quarter of radius 100 still gets 1/64.

The degenerate case needs care. When all four control points coincide, the longer side is zero, and a proportional tolerance would be zero too, which probably ends in a division by zero wherever the number of parts is worked out. For such a curve I fall back to `refinement`, as today. The test is `side > 0`, so a side that is NaN also takes the fallback. The box can be the existing `extent`, which starts inverted and grows with each point added.

A test should send the quarter of radius 0.5 and check that more than one segment arrives and that the last one ends at the curve's end. It should also check that a curve more than 4 units across yields the same segments as before, and that a curve whose points all coincide still passes safely. Scaling a small curve down further should leave its segment count unchanged, apart from rounding right at a threshold.

@@ -9,14 +9,33 @@
 
 #include "curve.h"
 
+#include <algorithm>
 #include <new>
 
 namespace completion {
 
 namespace {
 
-/// In the geometry's own units; not finer, as the time to close a path grows with the square of its segments.
+/// The most that any part may stray, in the geometry's own units; not finer for large curves, as the time to
+/// close a path grows with the square of its segments.
 constexpr double refinement = 1.0 / 64;
+
+/// The most that a part may stray as a share of its curve's longer side. It takes over below 4 units, where
+/// the fixed limit would spoil the shape of a geometry that is scaled up later.
+constexpr double relative_refinement = 1.0 / 256;
+
+/// The stricter of the two limits for one curve, measured by the box around its control points.
+double tolerance_for(const cubic& curve) noexcept {
+    extent box;
+    box.add(curve.p0);
+    box.add(curve.p1);
+    box.add(curve.p2);
+    box.add(curve.p3);
+    const double side = std::max(box.right - box.left, box.bottom - box.top);
+    // Points that all coincide have no side, and no cutting could meet a tolerance of zero; a NaN
+    // also fails the comparison.
+    return side > 0 ? std::min(refinement, side * relative_refinement) : refinement;
+}
 
 D2D1_BEZIER_SEGMENT segment_of(const cubic& curve) noexcept {
     return {to_d2d(curve.p1), to_d2d(curve.p2), to_d2d(curve.p3)};
@@ -126,7 +145,7 @@
         std::vector<D2D1_BEZIER_SEGMENT> segments;
         // Each part starts where the last ended, the first at current_, so only three points of
         // each are sent.
-        for (const cubic& part : nearly_quadratic_parts(whole, refinement)) {
+        for (const cubic& part : nearly_quadratic_parts(whole, tolerance_for(whole))) {
             segments.push_back(segment_of(part));
         }
         original_->AddBeziers(segments.data(), static_cast<UINT>(segments.size()));
